Importing a .qeb package can fail after the new transcript already exists. When the waveform peaks do not match their bin count, or two audio chunks share a channel and chunk index, the user gets an error but the transcript stays in the list, and every retry adds another.

Refuse such packages before any transcript is created or audio unpacked. Keep the current peaks message, and have the chunk message name the channel and chunk. Also have the stored texts ready before the transcript is created, so that it does not sit empty while they are composed. Valid packages must import as they do today.

The import reads the payload, calls `create_transcript_for_import`, and only then deals with most of what the payload contains. After the id comes back it opens a connection, joins the words into `full_text`, serialises the lists inside the `UPDATE` bindings, saves the peaks, saves the channel peaks and finally saves the audio chunks. A failure in any of those steps reaches the user as a failed import, although the row already exists.

Two of those failures depend purely on what the package says. `save_waveform_peaks` refuses peaks whose `bins` differs from the length of `min` or `max`, and `save_audio_chunks` fails on a duplicate channel and chunk pair. Both facts are known as soon as `read_payload` returns, because neither the bin count nor the chunk indices change afterwards. The cause is therefore the order of work, not a missing check in the store.

Take a payload with `bins` 4, three values in `min` and four in `max`. At present the transcript is created, the `UPDATE` succeeds, and then the peaks call throws "Peaks length mismatch: bins 4 min 3 max 4". The user sees an error and a filled-in transcript at the same time, and a second attempt creates a second one. With the check placed right after the payload is read, the same text is thrown and no transcript exists.

Now take chunks with the channel and chunk pairs (0, 0), (0, 1) and (0, 1). Today they get as far as `save_audio_chunks`, the last step before `return id`. Its transaction protects the previous chunk set, but it cannot undo the transcript or the peaks written through other connections. Under the new check the third chunk is refused with "Invalid transcript.json: audio chunk 1 of channel 0 appears more than once".

One alternative is to leave the order alone and delete the transcript when a later step throws. I do not want that, because creating it also queues the probe and peak jobs, and deleting a row underneath queued jobs invites a race. A single transaction around everything does not fit either, since the peak and chunk functions each open their own connection. Refusing early needs no undo at all.

Another possibility is to drop the bad peaks or the repeated chunk and carry on. That would turn an import that fails today into one that succeeds with part of its data silently missing. Which of two chunks with the same indices is the right one cannot be decided here, so I keep the refusal and only move it to a point where it costs nothing.

The check goes directly after the payload is read, ahead of the path handling and the unpacking that follows it. That way a package that is going to be refused does not first write its audio beside itself. The consequence is a change of precedence: a package that has both bad peaks and a later fault, such as an unusable path, now reports the peaks first. I consider that acceptable, since the package is refused either way.

For the peaks I keep the store's wording, so that the message stays familiar. For the chunks the present text is whatever SQLite says about the constraint, which means little to a user, so the new text names the document, the chunk and the channel. Someone matching on the old SQLite text would notice this, which is why the task mentions it.

The comparison needs some care with types. `bins` is a signed 64-bit integer and the list lengths are `size_t`, so a negative `bins` converted to unsigned would compare as a huge number. `std::cmp_not_equal` compares the mathematical values, so -1 never equals a length, and zero bins with two empty lists still pass. For the chunks, a set of index pairs is enough; channel -1, the mixed-down track, is simply another key.

The second part concerns the time between creation and the `UPDATE`. The word join and the serialisation of every list and value that the `UPDATE` stores currently happen in that interval, so a long transcript probably shows as an empty entry while its texts are composed, and an allocation failure there would leave it empty for good. I gather these texts in a small struct, `RowTexts`, which is filled just before the transcript is created. After creation, what remains is opening the connection and performing the writes.

The texts have to be made after the exporting computer's paths are replaced by the extracted ones, because `channel_files` is serialised among them. Building them immediately before `create_transcript_for_import` respects that, since the chunk paths, the last to be rewritten, are done by then. The chunks themselves are still passed as records, so they need no prepared text.

Holding all the texts at once raises the question of memory. The old chain was no better: its temporaries lived until the end of the full expression, and `bind_text` made SQLite copy the large ones as well. As `RowTexts` outlives the statement, I can bind the full text and the word list with `bind_text_in_place`, which is meant for texts of this size and avoids those copies. The small optional texts keep their ordinary binding.

What gets stored should be the same as before. Words without a string `word` are still skipped and not counted, an empty paragraph list still becomes null, and channel peaks are still written only for a non-empty object. One side effect is that a failure while composing the texts no longer carries the "Failed to update imported transcript: " prefix, because it now happens outside that `try`. That is more accurate, since no transcript has been created at that point.

Failures that come from the machine, such as a full disk during the `UPDATE`, can still occur after creation, and no check of the payload can foresee them. Tests should import a package with mismatched peaks and one with a repeated chunk pair, and assert the message, an unchanged number of transcripts and no unpacked audio folder. A valid package with words, rewritten channel paths, peaks and chunks should confirm that the stored columns and the word counts are as they were.

@@ -24,12 +24,14 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qeb::packages {
 
@@ -387,6 +389,68 @@
     return list_text(*v);
 }
 
+// Refuses a payload holding what the store would turn down only once the transcript exists:
+// peaks whose lists do not have `bins` values, and two chunks of one channel and chunk index.
+void check_payload(const QebPackageTranscriptPayload& payload) {
+    if (payload.waveform_peaks) {
+        const auto& p = *payload.waveform_peaks;
+        if (std::cmp_not_equal(p.min.size(), p.bins) || std::cmp_not_equal(p.max.size(), p.bins))
+            throw Error("Peaks length mismatch: bins " + std::to_string(p.bins) + " min " +
+                        std::to_string(p.min.size()) + " max " + std::to_string(p.max.size()));
+    }
+    if (payload.audio_chunks) {
+        std::set<std::pair<std::int32_t, std::int32_t>> taken;  // channel index, chunk index
+        for (const auto& c : *payload.audio_chunks)
+            if (!taken.emplace(c.channel_index, c.chunk_index).second)
+                throw Error("Invalid " + std::string(kTranscriptEntry) + ": audio chunk " +
+                            std::to_string(c.chunk_index) + " of channel " + std::to_string(c.channel_index) +
+                            " appears more than once");
+    }
+}
+
+// The texts stored for a transcript, made before it is created so that only writes come after.
+struct RowTexts {
+    std::string full_text;        // the words' texts, joined by spaces
+    std::int64_t word_count = 0;  // how many words have a text
+    std::string words;
+    std::optional<std::string> paragraphs;  // none for an empty list
+    std::optional<std::string> case_metadata;
+    std::optional<std::string> selection_history;
+    std::optional<std::string> checkpoints;
+    std::optional<std::string> step_results;
+    std::optional<std::string> channel_files;
+    std::optional<std::string> activity_analysis;
+    std::optional<std::string> channel_peaks;  // none unless a non-empty object
+    std::string peaks_min, peaks_max;          // empty without waveform peaks
+};
+
+RowTexts make_row_texts(const QebPackageTranscriptPayload& payload) {
+    RowTexts t;
+    for (const auto& w : payload.words) {
+        if (!w.is_object()) continue;
+        auto it = w.find("word");
+        if (it == w.end() || !it->is_string()) continue;
+        if (!t.full_text.empty()) t.full_text += ' ';
+        t.full_text += it->get_ref<const std::string&>();
+        ++t.word_count;
+    }
+    t.words = list_text(payload.words);
+    if (!payload.paragraphs.empty()) t.paragraphs = list_text(payload.paragraphs);
+    t.case_metadata = json_text(payload.case_metadata);
+    t.selection_history = json_list_text(payload.selection_history);
+    t.checkpoints = json_list_text(payload.checkpoints);
+    t.step_results = json_list_text(payload.step_results);
+    t.channel_files = json_text(payload.channel_files);
+    t.activity_analysis = json_text(payload.activity_analysis);
+    if (payload.channel_peaks && payload.channel_peaks->is_object() && !payload.channel_peaks->empty())
+        t.channel_peaks = write_json(*payload.channel_peaks);
+    if (payload.waveform_peaks) {
+        t.peaks_min = waveform::peaks_list_json(payload.waveform_peaks->min);
+        t.peaks_max = waveform::peaks_list_json(payload.waveform_peaks->max);
+    }
+    return t;
+}
+
 bool exists_here(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
     struct stat st{};
@@ -413,6 +477,7 @@
     }
     QebPackageTranscriptPayload payload = read_document<QebPackageTranscriptPayload>(
         *zip, kTranscriptEntry, kMaxTranscriptBytes, [](std::string_view t) { return read_payload(t); });
+    check_payload(payload);
 
     const auto parent = parent_of(qeb_path);
     if (!parent) throw Error("Invalid .qeb path");
@@ -457,19 +522,10 @@
             if (c.source_file) mapped(*c.source_file);
         }
 
+    const RowTexts texts = make_row_texts(payload);
     const std::string id = create_transcript_for_import(app, main_path);
 
     store::Connection conn = store::open_db();
-    std::string full_text;
-    std::int64_t word_count = 0;
-    for (const auto& w : payload.words) {
-        if (!w.is_object()) continue;
-        auto it = w.find("word");
-        if (it == w.end() || !it->is_string()) continue;
-        if (!full_text.empty()) full_text += ' ';
-        full_text += it->get_ref<const std::string&>();
-        ++word_count;
-    }
     try {
         conn.prepare(
                 "UPDATE simple_transcripts SET full_text = ?2, raw_json = ?3, rendered_text = ?4, status = ?5, "
@@ -478,36 +534,33 @@
                 "channel_files = ?14, activity_analysis = ?15, word_count_initial = ?16, word_count_final = ?16 "
                 "WHERE id = ?1")
             .bind_text(1, id)
-            .bind_text(2, full_text)
-            .bind_text(3, list_text(payload.words))
-            .bind_text(4, full_text)
+            // `texts` outlives the statement, so the long ones need no copy.
+            .bind_text_in_place(2, texts.full_text)
+            .bind_text_in_place(3, texts.words)
+            .bind_text_in_place(4, texts.full_text)
             .bind_text(5, payload.status.value_or("COMPLETED"))
             .bind_opt_text(6, payload.reviewer_status)
             .bind_opt_f64(7, payload.progress_percent)
-            .bind_opt_text(8, payload.paragraphs.empty() ? std::nullopt
-                                                         : std::optional<std::string>(list_text(payload.paragraphs)))
-            .bind_opt_text(9, json_text(payload.case_metadata))
+            .bind_opt_text(8, texts.paragraphs)
+            .bind_opt_text(9, texts.case_metadata)
             .bind_opt_text(10, payload.scheduled_start_at)
-            .bind_opt_text(11, json_list_text(payload.selection_history))
-            .bind_opt_text(12, json_list_text(payload.checkpoints))
-            .bind_opt_text(13, json_list_text(payload.step_results))
-            .bind_opt_text(14, json_text(payload.channel_files))
-            .bind_opt_text(15, json_text(payload.activity_analysis))
+            .bind_opt_text(11, texts.selection_history)
+            .bind_opt_text(12, texts.checkpoints)
+            .bind_opt_text(13, texts.step_results)
+            .bind_opt_text(14, texts.channel_files)
+            .bind_opt_text(15, texts.activity_analysis)
             // The list shows these counts; without them an imported transcript reads as empty.
-            .bind_i64(16, word_count)
+            .bind_i64(16, texts.word_count)
             .run();
     } catch (const std::exception& e) {
         throw Error(std::string("Failed to update imported transcript: ") + e.what());
     }
     conn.close();
 
-    if (payload.waveform_peaks) {
-        const auto& p = *payload.waveform_peaks;
-        waveform::save_waveform_peaks(id, p.bins, p.duration, waveform::peaks_list_json(p.min),
-                                      waveform::peaks_list_json(p.max));
-    }
-    if (payload.channel_peaks && payload.channel_peaks->is_object() && !payload.channel_peaks->empty())
-        waveform::update_transcript_channel_peaks(id, write_json(*payload.channel_peaks));
+    if (payload.waveform_peaks)
+        waveform::save_waveform_peaks(id, payload.waveform_peaks->bins, payload.waveform_peaks->duration,
+                                      texts.peaks_min, texts.peaks_max);
+    if (texts.channel_peaks) waveform::update_transcript_channel_peaks(id, *texts.channel_peaks);
     if (payload.audio_chunks) store::save_audio_chunks(id, *payload.audio_chunks);
     return id;
 }
